Reading the layout of a WAV file and building the header for a new one both do avoidable work. The chunk walk seeks before each chunk header it reads, although the headers mostly sit close together at the front of the file. The new header grows almost byte by byte, so its memory is reallocated and copied several times, although its length can be known beforehand. Media preparation and range copies use both, so the cost recurs. Make both cheaper. The layout values, the accepted files and the header bytes must stay as they are.

Two functions matter here, and they waste effort in different ways. `ReadWavLayout` touches the file more often than the layout requires, and `WavHeader` allocates and copies more often than its output requires. Media preparation and range copying call both of them, so on a project with many clips the small costs add up.

In `ReadWavLayout`, each turn of the loop calls `SeekFile` and then reads 8 bytes with `std::fread`. The `bext` branch seeks a second time to reach the time reference. The C standard does not promise that a stream keeps its buffered bytes across a seek. A library that drops them pays for a reposition and a buffer refill each time, even when the wanted bytes were already in memory.

Take a RIFF file with a 16-byte `fmt ` chunk, a 602-byte `bext` chunk and then the data. The chunk headers lie at offsets 12, 36 and 646, and the time reference lies at 44 + 338 = 382. Today that means the initial 12-byte read and then four seeks, to 12, 36, 382 and 646, each followed by a read of 8 bytes. All of those bytes lie within the first 654 bytes of the file.

The remedy is to hold one block of the file in memory and serve reads by absolute offset from it. I want a small class in the anonymous namespace, `BlockReader`, whose `Read` copies from the block when it holds the whole requested range, and otherwise loads a new block starting at the requested offset. For the file above, the first request loads up to 8192 bytes from offset 0, and every later header and field comes from memory. That leaves one seek and one block load where there are four seeks now.

The block size should fit the headers this program writes itself. With a source offset of 44, the comment in `WavHeader` works out a header of 4140 bytes, so a 4096-byte block would miss the data chunk's header at offset 4132 and need a second load. With 8192 bytes the whole header fits. It still fits with the largest `fmt ` chunk that the reader accepts, 1024 bytes, together with the `ds64` chunk and the largest `JUNK` chunk.

Because the class has its own block, the stream's buffer becomes a second copy of the same thing. I switch it off with `std::setvbuf` and `_IONBF`, which has to happen before any other operation on the stream. That is why the reader is constructed straight after the check for a null stream and a file shorter than 12 bytes, ahead of the first read. It also means the constructor never receives a null stream.

The edge that needs care is a request that only partly lies in the block. If a chunk header starts at offset 8188 and the block holds bytes 0 to 8191, only 4 of its 8 bytes are there. `Holds` compares the remaining length with `n` and says no, and `Load` then starts a fresh block at 8188. The comparison subtracts only after checking that the offset is not before the block and not past its end, so the unsigned arithmetic cannot wrap.

Failure must keep its present meaning in each place. A chunk header that cannot be read ends the loop with `break`, while an incomplete `fmt ` body, `ds64` body or time reference makes the function return false. `Load` keeps whatever `std::fread` delivered and succeeds when that covers the request, so a short block near the end of the file is normal and not an error. Only a request that runs past the available bytes fails, just as the direct read does now.

I considered returning a pointer into the block to save the copy. That is fragile here, because the loop keeps `ch` while the branches make further reads, and any of those may replace the block. Copying 8 or 16 bytes costs next to nothing, so `Read` fills the caller's buffer and `ch` stays valid. I also considered ending the walk once a format, a data chunk and a time reference have been found, but that would let a file with a repeated chunk give a different layout, so the walk itself stays alone.

`WavHeader` starts from an empty vector, and `Put32` and `PutId` call `push_back` for each byte. The capacity therefore grows in steps, and each step copies what is there already. The worst step comes last: with a 16-byte `fmt ` and a source offset of 44, the vector holds 4132 bytes once the `JUNK` body is in place, and the 8 bytes of the data chunk's header can then force another reallocation. A library that doubles the capacity leaves over 8 KiB reserved for a 4140-byte result, which media preparation then keeps as a prefix.

The length is already computed, though only inside the branch that works out the padding. Moving `plainHeader` in front of that branch makes `plainHeader + junkChunk` the exact size in every case: 654 + 0 without a source offset in the 16-byte example, and 654 + 3486 = 4140 with offset 44. Allocating that once, zero-filled, replaces the whole chain of growth with a single allocation.

A `reserve` call would remove the reallocations too, but each byte would still pass through a capacity check. With the vector at its full size, the helpers can take a write position and return the next one. The pad byte after an odd `fmt `, the unused `bext` fields and the `JUNK` body are zero already, so the position just moves over them. `std::copy` handles the format bytes and is well defined for an empty vector as well, which `std::memcpy` with a null source is not.

The positions have to add up to the allocated size, since writing through a pointer has no safety net. The `ds64` chunk takes 4 + 4 + 8 + 8 + 8 + 4 = 36 bytes, which matches its 28-byte body plus the 8-byte chunk header. `fmtChunk` includes its chunk header and pad byte, so the position advances by `fmtChunk - 8` after the size field. `bext` adds 610 and the data chunk's header adds the final 8. The time reference can go through `Put64`, which writes the same little-endian order as the byte loop does.

A test should compare header bytes and sizes for an even and an odd `fmt ` length, for RIFF and RF64, and with and without padding. For the reader, the useful case is a chunk header placed across offset 8192, along with a time reference beyond the first block and a file cut inside its `fmt ` body, which must still be rejected. The opening comment also has to change, because it says that sample data is skipped unread, while a block may now take in some samples next to a header.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunk list of a RIFF or RF64 file to fill a WavLayout, and builds the header bytes for
- * a new file. ReadWavLayout seeks from one chunk header to the next, so sample data is skipped
- * unread. WavHeader's bytes end with the data chunk's size field, so the samples must follow them
+ * a new file. ReadWavLayout steps from one chunk header to the next and loads the file in small
+ * blocks, so sample data is skipped unread except for what shares a block with a header.
+ * WavHeader's bytes end with the data chunk's size field, so the samples must follow them
  * directly. EvenOffsetFrame picks a start frame whose byte offset WavHeader's padding can match.
  */
 #include "transcode/wav_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/files.h"
@@ -21,16 +23,53 @@
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>& b, uint64_t v) {
-  Put32(b, static_cast<uint32_t>(v));
-  Put32(b, static_cast<uint32_t>(v >> 32));
-}
-void PutId(std::vector<uint8_t>& b, const char* id) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
-}
+// Each Put function writes at p and returns the position after the bytes it wrote.
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 4;
+}
+uint8_t* Put64(uint8_t* p, uint64_t v) {
+  p = Put32(p, static_cast<uint32_t>(v));
+  return Put32(p, static_cast<uint32_t>(v >> 32));
+}
+uint8_t* PutId(uint8_t* p, const char* id) {
+  std::memcpy(p, id, 4);
+  return p + 4;
+}
+
+// Serves reads at absolute offsets from one block of the file kept in memory, and goes to the file
+// only for a range that the block does not hold completely.
+class BlockReader {
+ public:
+  // f must be freshly opened: its own buffer is switched off, because block_ takes its place.
+  explicit BlockReader(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
+
+  // Copies the n bytes at offset to dst; false when they can't all be read. n is at most kBlock.
+  bool Read(uint64_t offset, void* dst, size_t n) {
+    if (!Holds(offset, n) && !Load(offset, n)) return false;
+    std::memcpy(dst, block_ + (offset - start_), n);
+    return true;
+  }
+
+ private:
+  // Large enough for a whole header from WavHeader, its JUNK chunk included.
+  static constexpr size_t kBlock = 8192;
+
+  bool Holds(uint64_t offset, size_t n) const {
+    return offset >= start_ && offset - start_ <= size_ && size_ - (offset - start_) >= n;
+  }
+  // Near the end of the file the block is short, which is fine as long as it covers n bytes.
+  bool Load(uint64_t offset, size_t n) {
+    start_ = offset;
+    size_ = SeekFile(f_, static_cast<int64_t>(offset)) ? std::fread(block_, 1, kBlock, f_) : 0;
+    return size_ >= n;
+  }
+
+  std::FILE* f_;
+  uint64_t start_ = 0;  // file offset of block_[0]
+  size_t size_ = 0;     // bytes of block_ that are filled
+  uint8_t block_[kBlock];
+};
 
 constexpr size_t kBextSize = 602;          // version 1 fields, no coding history
 constexpr size_t kBextTimeReference = 338;  // offset of TimeReference in the chunk
@@ -41,8 +80,10 @@
   out = WavLayout();
   FilePtr f(OpenFile(path, "rb"));
   const int64_t fileSize = FileSize(path);
+  if (!f || fileSize < 12) return false;
+  BlockReader reader(f.get());
   uint8_t head[12];
-  if (!f || fileSize < 12 || std::fread(head, 1, 12, f.get()) != 12) return false;
+  if (!reader.Read(0, head, 12)) return false;
   const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
   if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return false;
@@ -51,28 +92,26 @@
   uint64_t offset = 12;
   while (offset + 8 <= static_cast<uint64_t>(fileSize)) {
     uint8_t ch[8];
-    if (!SeekFile(f.get(), static_cast<int64_t>(offset)) || std::fread(ch, 1, 8, f.get()) != 8) break;
+    if (!reader.Read(offset, ch, 8)) break;
     const uint32_t size = Le32(ch + 4);
     const uint64_t body = offset + 8;
     // 16 bytes is the least that holds the block align read at offset 12; the upper bound keeps a
     // size taken from the file from driving a huge allocation.
     if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16 && size <= 1024) {
       out.fmt.resize(size);
-      if (std::fread(out.fmt.data(), 1, size, f.get()) != size) return false;
+      if (!reader.Read(body, out.fmt.data(), size)) return false;
       out.channels = out.fmt[2] | (out.fmt[3] << 8);
       out.sampleRate = static_cast<int32_t>(Le32(&out.fmt[4]));
       out.blockAlign = out.fmt[12] | (out.fmt[13] << 8);
     } else if (std::memcmp(ch, "ds64", 4) == 0 && size >= 16) {
       uint8_t d[16];
-      if (std::fread(d, 1, 16, f.get()) != 16) return false;
+      if (!reader.Read(body, d, 16)) return false;
       // The data size follows the 8-byte RIFF size. It is used when the data chunk is met, so ds64
       // has to come first.
       ds64Data = Le64(d + 8);
     } else if (std::memcmp(ch, "bext", 4) == 0 && size >= kBextTimeReference + 8) {
       uint8_t t[8];
-      if (!SeekFile(f.get(), static_cast<int64_t>(body + kBextTimeReference)) ||
-          std::fread(t, 1, 8, f.get()) != 8)
-        return false;
+      if (!reader.Read(body + kBextTimeReference, t, 8)) return false;
       out.hasTimeReference = true;
       out.timeReference = Le64(t);
     } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
@@ -109,10 +148,10 @@
   // The RIFF size leaves out the first 8 bytes of the file; the leading 4 is the "WAVE" id.
   uint64_t plainRiff = 4 + fmtChunk + bextChunk + 8 + dataSize + (dataSize & 1);
   const bool rf64 = plainRiff > 0xFFFFFFFFull;
+  const uint64_t plainHeader = 12 + (rf64 ? ds64Chunk : 0) + fmtChunk + bextChunk + 8;
   uint64_t junkChunk = 0;
   // Every chunk has an even length, so no padding could reach an odd offset.
   if (sourceOffset && *sourceOffset % 2 == 0) {
-    const uint64_t plainHeader = 12 + (rf64 ? ds64Chunk : 0) + fmtChunk + bextChunk + 8;
     // With a 16-byte fmt the plain header is 12 + 24 + 610 + 8 = 654 bytes. For a source offset of
     // 44 the junk is 3486, making 4140, which is 4096 + 44.
     junkChunk = (*sourceOffset % kPage + kPage - plainHeader % kPage) % kPage;
@@ -123,36 +162,38 @@
   plainRiff += junkChunk;
   const uint64_t riff = plainRiff + (rf64 ? ds64Chunk : 0);
 
-  std::vector<uint8_t> h;
-  PutId(h, rf64 ? "RF64" : "RIFF");
-  Put32(h, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
-  PutId(h, "WAVE");
+  // Allocated once at its full size and zero-filled, so the pad byte, the unused bext fields and
+  // the JUNK body are only stepped over.
+  std::vector<uint8_t> h(plainHeader + junkChunk);
+  uint8_t* p = PutId(h.data(), rf64 ? "RF64" : "RIFF");
+  p = Put32(p, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
+  p = PutId(p, "WAVE");
   if (rf64) {
-    PutId(h, "ds64");
-    Put32(h, 28);
-    Put64(h, riff);
-    Put64(h, dataSize);
-    Put64(h, sampleFrames);
-    Put32(h, 0);  // no table of other large chunks
-  }
-  PutId(h, "fmt ");
-  Put32(h, static_cast<uint32_t>(fmt.size()));
-  h.insert(h.end(), fmt.begin(), fmt.end());
-  if (fmt.size() & 1) h.push_back(0);
-  PutId(h, "bext");
-  Put32(h, kBextSize);
-  const size_t bext = h.size();
-  h.resize(bext + kBextSize, 0);
+    p = PutId(p, "ds64");
+    p = Put32(p, 28);
+    p = Put64(p, riff);
+    p = Put64(p, dataSize);
+    p = Put64(p, sampleFrames);
+    p = Put32(p, 0);  // no table of other large chunks
+  }
+  p = PutId(p, "fmt ");
+  p = Put32(p, static_cast<uint32_t>(fmt.size()));
+  std::copy(fmt.begin(), fmt.end(), p);
+  p += fmtChunk - 8;  // counts the pad byte of an odd size
+  p = PutId(p, "bext");
+  p = Put32(p, kBextSize);
+  const size_t bext = static_cast<size_t>(p - h.data());
   std::memcpy(&h[bext + 256], "Velmora", 7);  // Originator
-  for (int i = 0; i < 8; ++i) h[bext + kBextTimeReference + i] = static_cast<uint8_t>(timeReference >> (8 * i));
+  Put64(&h[bext + kBextTimeReference], timeReference);
   h[bext + kBextTimeReference + 8] = 1;  // Version
+  p += kBextSize;
   if (junkChunk > 0) {
-    PutId(h, "JUNK");
-    Put32(h, static_cast<uint32_t>(junkChunk - 8));
-    h.resize(h.size() + junkChunk - 8, 0);
-  }
-  PutId(h, "data");
-  Put32(h, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataSize));
+    p = PutId(p, "JUNK");
+    p = Put32(p, static_cast<uint32_t>(junkChunk - 8));
+    p += junkChunk - 8;
+  }
+  p = PutId(p, "data");
+  Put32(p, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataSize));
   return h;
 }
 
